The allocation hooks for the tests state the same rules several times. Whether a sanitizer owns the allocator is decided across nested conditionals that set the same value twice, plus a fallback. malloc, calloc and memalign each repeat the check for a planned fault and the counting. Blocks given back are counted through a sign argument whose result is then discarded, and realloc changes the counts only to restore them when it fails. Please simplify this so that the rules are easier to check. Counts, planned faults and sanitizer behaviour must stay exactly as they are, because leak checks depend on them.

The hooks do two jobs for every allocation: they ask fails() whether this one is meant to fail, and they keep the blocks and bytes of the heap up to date in state.use. Both jobs are small, but the rules for them are spread over more places than they need. Tests compare heap_use() before and after an operation, so a slip in this bookkeeping would look like a leak in the code under test. That makes clarity here worth more than it would be in an ordinary helper.

The clearest repetition is in malloc, calloc and memalign. Each has the same expression, which returns nullptr when fails() is true and otherwise passes the result of the matching libc function to counted(). The three differ only in the function called and its arguments. The order matters, because a planned fault must be decided before libc is asked for anything, and that order is now written out three times.

The second awkwardness is counted() itself. It serves both directions through the times parameter, which is 1 for a block taken and -1 for a block given back. It also returns the pointer, which is useful only when a block has been taken. For a block given back, the call has to be written as (void) counted(memory, -1), and the reader has to know what the -1 means.

realloc suffers most from this. It saves state.use, uncounts the old block, calls __libc_realloc, and restores the saved counts if the result is null for a nonzero size. The early uncounting has a real reason: the old block may be freed or moved, so its size cannot be asked for afterwards. But only the measuring has to come first. Because measuring and subtracting happen in one call, the code has to subtract early and sometimes undo it.

So I separate the two. use_of() gives what one block contributes as a HeapUse: zero blocks and zero bytes for a null pointer, otherwise one block and its usable size plus one size_t. Then add() and subtract() apply such a value to state.use. HeapUse already has exactly the two fields needed, so no new type is called for, and the null check stays in a single place.

For the three plain allocations I add a small template, allocate(), which takes the libc function and its arguments. It returns nullptr if fails() is true, and otherwise calls the function, adds the use of the result and returns the pointer. The parameter pack covers one size for __libc_malloc and two for __libc_calloc and __libc_memalign. A macro would do the same with less type checking. A std::function would be a poor choice inside malloc, since constructing one may itself allocate.

It is tempting to send realloc through allocate() as well, but that would be wrong in one case. If realloc(p, 0) hits a planned fault, it returns nullptr before __libc_realloc runs, and the old block is still alive. After a shared helper, realloc would see a null result with size 0, which looks the same as a block that libc has freed, and it would subtract a block that still exists. So realloc keeps its own fails() check with an early return, and only its counting changes.

In the new realloc, the old block is measured into a local HeapUse before __libc_realloc runs. Afterwards it is subtracted if the result is non-null or the size is 0. That condition is the exact negation of the present test for restoring the counts, moved == nullptr && size != 0. Finally the use of the result is added, which is zero for a null pointer.

Take a thread whose counts stand at 5 blocks and 400 bytes, with 8-byte words, and a block whose usable size is 24, so it counts as 32 bytes. Suppose realloc gives back a block with a usable size of 104. Today the counts go to 4 and 368 before the libc call, and then to 5 and 480. With the new code they stay at 5 and 400 during the call, then subtracting {1, 32} and adding {1, 112} gives the same 5 and 480.

If __libc_realloc instead returns null for that nonzero size, today's code drops to 4 and 368 and then copies the saved 5 and 400 back. The new code leaves the counts at 5 and 400 throughout, because neither step changes them. If the size is 0 and the result is null, the block has been freed, and both versions finish at 4 and 368. For realloc(nullptr, n), the old use is zero, so only the new block is counted, as now.

free keeps its order too: the block has to be measured before __libc_free gets it. subtract(use_of(memory)) runs first and says directly what it does, without a cast. Freeing a null pointer still leaves the counts alone, because use_of() returns zeros for it, just as counted() skips a null pointer today.

The preprocessor part has the same kind of repetition. OWN_ALLOCATOR is set to 0 in two branches, one for the GCC macros and one nested inside the check for __has_feature, and a separate #ifndef then supplies 1. The nesting exists because __has_feature(...) cannot safely be written in a condition where the compiler does not provide it. If I define it as 0 when it is missing, one condition can name every sanitizer, with a plain #else for the normal case.

The result of that condition does not change. GCC's address or thread macros still give 0, and so does any of the three features that Clang reports, including memory_sanitizer. A compiler without __has_feature and without those macros reaches the #else and gets 1. The fallback definition comes after the includes, so it cannot affect how those headers test for the feature.

For tests, the existing comparisons of heap_use() around allocations probably cover the ordinary paths already. The cases worth pinning down are in realloc: a planned fault leaves both blocks and bytes as they were, including for size 0, and a successful resize leaves the block count alone while the bytes follow the new block. A build with a sanitizer is also worth compiling, because there the helpers must disappear together with the hooks that use them. Nothing changes in the interface, so callers need no adjustment.

@@ -5,18 +5,19 @@
 #include <cstdint>
 #include <malloc.h>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Under GCC's AddressSanitizer or ThreadSanitizer the sanitizer's allocator stays in place, none
-// of the functions below is defined, and available() gives false.
+// Clang reports its sanitizers through __has_feature, which other compilers may lack.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
+// Under AddressSanitizer, ThreadSanitizer or MemorySanitizer the sanitizer's allocator stays in
+// place, none of the functions below is defined, and available() gives false. GCC reports the
+// first two through macros of their own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+	__has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+	__has_feature(memory_sanitizer)
 #define OWN_ALLOCATOR 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
-// Clang reports its sanitizers through __has_feature, and MemorySanitizer also brings its own
-// allocator.
-#define OWN_ALLOCATOR 0
-#endif
-#endif
-#ifndef OWN_ALLOCATOR
+#else
 #define OWN_ALLOCATOR 1
 #endif
 
@@ -98,19 +99,38 @@
 	return true;
 }
 
-// malloc keeps one word of its own with each block.
-long bytes_of(void *memory)
+// What one block contributes to the counts, which is nothing for a null pointer. malloc keeps one
+// word of its own with each block.
+HeapUse use_of(void *memory)
 {
-	return static_cast<long>(malloc_usable_size(memory) + sizeof(size_t));
+	if (memory == nullptr)
+		return {0, 0};
+	return {1, static_cast<long>(malloc_usable_size(memory) + sizeof(size_t))};
 }
 
-// Counts a block that was taken, with 1, or given back, with -1.
-void *counted(void *memory, long times = 1)
+// Counts what was taken.
+void add(const HeapUse &use)
 {
-	if (memory != nullptr) {
-		state.use.blocks += times;
-		state.use.bytes += times * bytes_of(memory);
-	}
+	state.use.blocks += use.blocks;
+	state.use.bytes += use.bytes;
+}
+
+// Counts what was given back.
+void subtract(const HeapUse &use)
+{
+	state.use.blocks -= use.blocks;
+	state.use.bytes -= use.bytes;
+}
+
+// Takes a new block from the given function of libc and counts it, unless this allocation is the
+// one to fail. realloc does without it, because it has an old block to count as well.
+template <typename... Sizes>
+void *allocate(void *(*libc_function)(Sizes...), Sizes... sizes)
+{
+	if (fails())
+		return nullptr;
+	void *memory = libc_function(sizes...);
+	add(use_of(memory));
 	return memory;
 }
 
@@ -121,31 +141,31 @@
 
 void *malloc(size_t size) noexcept
 {
-	return fails() ? nullptr : counted(__libc_malloc(size));
+	return allocate(__libc_malloc, size);
 }
 
 void *calloc(size_t count, size_t size) noexcept
 {
-	return fails() ? nullptr : counted(__libc_calloc(count, size));
+	return allocate(__libc_calloc, count, size);
 }
 
 void *realloc(void *memory, size_t size) noexcept
 {
 	if (fails())
 		return nullptr;
-	// The old block is uncounted first because __libc_realloc may free or move it. If the call
-	// fails for a nonzero size, the old block remains and the earlier counts are put back.
-	const HeapUse before = state.use;
-	(void) counted(memory, -1);
+	// The old block is measured first because __libc_realloc may free or move it.
+	const HeapUse old = use_of(memory);
 	void *moved = __libc_realloc(memory, size);
-	if (moved == nullptr && size != 0)
-		state.use = before; // the old block stays
-	return counted(moved);
+	// A null pointer for a nonzero size means that the call failed and the old block stays.
+	if (moved != nullptr || size == 0)
+		subtract(old);
+	add(use_of(moved));
+	return moved;
 }
 
 void *memalign(size_t alignment, size_t size) noexcept
 {
-	return fails() ? nullptr : counted(__libc_memalign(alignment, size));
+	return allocate(__libc_memalign, alignment, size);
 }
 
 // Goes through memalign so that it is counted and can fail like the rest.
@@ -169,7 +189,7 @@
 
 void free(void *memory) noexcept
 {
-	(void) counted(memory, -1);
+	subtract(use_of(memory));
 	__libc_free(memory);
 }
 }
